During a fever the combo counter gives the same small pulse for the tenth or the thirtieth event as for the first, and the total at the end lands the same way whatever its size. A long streak therefore gets no recognition beyond the number.

Please make each tenth event stand out with a larger, longer pulse that ordinary events do not cut short, while the number keeps counting. A total of ten or more should swell after it lands, once for each full ten, up to three times. Totals below ten should land as they do today.

AddBossCombo writes the new count into the counter, kills the running pulse, sets the scale back to 1 and starts a new pulse to kPulseScale, which is 1.1. The pulse takes kPulseSeconds, 0.05 s, in each direction and runs on real time. Nothing in that path looks at the value of _ComboTime beyond printing it, so event 30 moves exactly like event 1. The fever's end has the same flatness: the total starts at kTotalStartScale and shrinks to 1 over kTotalSeconds, whether it reads "+3" or "+45".

The count is already there in both places, so the feature needs no new state. I want a step of ten, a pulse of its own for counts divisible by that step, and some extra movement on the total that depends on how many full tens it holds. The tuning values belong with the other constants, and the arithmetic fits in small helpers next to ComboText.

For the pulse I choose a scale of 1.3 and 0.15 s per direction, so 0.3 s in all against 0.1 s for an ordinary one. That creates a problem which the present code does not have to care about. Every event kills the pulse before it, and events can arrive quickly. If event 11 follows event 10 after 0.05 s, the larger pulse would be cut off before it is half grown, and the player would see a jump back to 1 and a small pulse. So an ordinary event has to leave a running milestone pulse alone and change only the text.

To do that, AddBossCombo must know which kind of pulse is running. A flag on ShootingUI would mean altering the class declaration and would have to be cleared whenever the pulse ends or is killed. The tween handle already holds the answer: Length() gives the duration over all loops, and the handle reads as inactive once the tween is gone. An ordinary pulse is 0.1 s long and a milestone's is 0.3 s, so comparing with kMilestoneSeconds, 0.15 s, separates them with a wide margin and avoids testing floats for equality.

A milestone that arrives while another milestone's pulse is running, which takes ten events within 0.3 s, still restarts it. That goes through the same kill and the same reset to 1 as today, so the scale cannot creep upward. The reset matters even more now, because a pulse begun from a half-swollen 1.15 would come back to 1.15. The existing comment says that a pulse lasts 0.1 s, which becomes true of ordinary pulses only, so its wording has to change too.

For the total, I keep the landing as it is and start the swells from its WhenDone callback. Starting both at once would put two tweens on the same scale. A sequence could also hold the two steps, but then either the small totals would go through it as well or there would be two ways to build the landing. With the callback, a total below ten keeps its plain 0.3 s landing, and only larger totals get a second step. The swells go to 1.2 and back on the same game time as the landing, and the yoyo loop with an even count finishes at 1.

The number of swells is the count divided by ten, capped at three by std::min, which needs the algorithm header. Without the cap, a total of 120 would swell twelve times at 0.24 s each and keep moving for almost three seconds after the fever is over. Three swells take 0.72 s, which is enough to mark a large total.

The swells make the total move for longer, so a leftover tween from an earlier fever is a little more likely to be alive when the next total lands. Such a tween would write the scale in competition with the new landing. Killing the tweens owned by the total's transform just before the landing is made rules that out. The callback looks the transform up again through a Ref, so it does not rely on a raw pointer.

Two inputs show the difference. At event 10 the counter grows to 1.1 and is back at 1 after 0.1 s under the present lines; under the new ones it grows to 1.3 and is back after 0.3 s. If event 11 comes 0.05 s later, today it restarts the small pulse, while afterwards it only sets the text to 11. A fever that ends at 27 shows "+27" and stops moving after 0.3 s today; afterwards it swells twice more, for a further 0.48 s, and rests at 1.

Tests should pin down that event 9 peaks at 1.1 and event 10 at 1.3, and that event 11 during the larger pulse updates the text without resetting the scale. They should also check that an ordinary event after that pulse has ended gives the small pulse again. For the total, counts of 9, 10, 27 and 45 should give no swell, one, two and three, with a final scale of 1 each time. It still has to be checked that the fever's start and end kill the counter's pulse themselves, since a 0.3 s pulse is more likely than a 0.1 s one to be running at that moment.

@@ -1,4 +1,5 @@
 // The shooting screen's fever display and the banner before a normal level's last wave.
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -23,6 +24,13 @@
 const engine::Color kComboStart(0, 0.8f, 1, 1);
 const engine::Color kComboEnd(1, 0.6f, 0, 1);
 constexpr float kPulseScale = 1.1f, kPulseSeconds = 0.05f;
+// Every tenth event of a fever is a milestone: its pulse is larger and slower than the others.
+constexpr int kMilestoneStep = 10;
+constexpr float kMilestoneScale = 1.3f, kMilestoneSeconds = 0.15f;
+// A landed total swells once for each milestone in it. The limit keeps a very long fever's total
+// from swelling for seconds.
+constexpr int kMaxSwells = 3;
+constexpr float kSwellScale = 1.2f, kSwellSeconds = 0.12f;
 constexpr float kTotalTurn = 11, kTotalSeconds = 0.3f, kTotalStartScale = 10;
 constexpr float kFlashIn = 0.1f, kFlashHold = 0.2f, kFlashOut = 0.4f;
 constexpr float kBannerSlide = 0.5f, kBannerDrift = 1, kBannerTextX = 540;
@@ -36,6 +44,17 @@
 }
 
 std::string ComboText(int count) { return Help::Format(Lang(kComboKey), std::to_string(count)); }
+
+bool IsMilestone(int count) { return count % kMilestoneStep == 0; }
+
+// 0 for a total below the first milestone.
+int TotalSwells(int count) { return std::min(count / kMilestoneStep, kMaxSwells); }
+
+// Tells the two kinds of pulse apart by their whole length, there and back: 0.3 s for a
+// milestone's and 0.1 s for an ordinary one, with kMilestoneSeconds (0.15 s) between them.
+bool IsMilestonePulse(const engine::Tween& pulse) {
+  return pulse.IsActive() && pulse.Length() > kMilestoneSeconds;
+}
 
 // The hint is for shootingLevel 2 and below.
 bool FeverGuideLevel() { return SaveDataCom::Instance().shootingLevel <= kFeverGuideLastLevel; }
@@ -124,7 +143,19 @@
     // drops onto the counter.
     total->SetLocalScale(engine::Vector3(kTotalStartScale, kTotalStartScale, kTotalStartScale));
     total->entity().SetActive(true);
-    engine::tween::Scale(*total, 1.0f, kTotalSeconds);
+    // Swells left from an earlier total would write the same scale as the landing.
+    engine::tween::KillTweensOf(total);
+    engine::Tween landing = engine::tween::Scale(*total, 1.0f, kTotalSeconds);
+    const int swells = TotalSwells(_ComboTime);
+    if (swells > 0) {
+      engine::Ref<engine::Transform> totalRef = total;
+      // The swells wait for the landing, since both move the scale. Each is two loops, out and
+      // back, so the total comes to rest at 1.
+      landing.WhenDone([totalRef, swells] {
+        if (engine::Transform* landed = totalRef.Get())
+          engine::tween::Scale(*landed, kSwellScale, kSwellSeconds).Loop(2 * swells, engine::LoopType::Yoyo);
+      });
+    }
   }
 }
 
@@ -135,12 +166,17 @@
   engine::ui::Text* counter = _TextBossCombo.Get();
   if (!counter) return;
   counter->SetText(ComboText(_ComboTime));
+  const bool milestone = IsMilestone(_ComboTime);
+  // A milestone's pulse plays to its end: ordinary events during it change only the number.
+  if (!milestone && IsMilestonePulse(_BossComboScale)) return;
   _BossComboScale.Kill();
-  // Back to 1 before the new pulse: a pulse lasts 0.1 s, and one started from a half-swollen 1.05
-  // would return to 1.05 and leave the counter too large.
+  // Back to 1 before the new pulse: an ordinary pulse lasts 0.1 s and a milestone's 0.3 s, and one
+  // started from a half-swollen 1.05 would return to 1.05 and leave the counter too large.
   counter->transform().SetLocalScale(engine::Vector3(1, 1, 1));
+  const float scale = milestone ? kMilestoneScale : kPulseScale;
+  const float seconds = milestone ? kMilestoneSeconds : kPulseSeconds;
   _BossComboScale =
-      engine::tween::Scale(counter->transform(), kPulseScale, kPulseSeconds).Loop(2, engine::LoopType::Yoyo).RealTime();
+      engine::tween::Scale(counter->transform(), scale, seconds).Loop(2, engine::LoopType::Yoyo).RealTime();
 }
 
 // Goes to full white in 0.1 s, holds for 0.2 s and fades in 0.4 s. The image stays active
